The idle step of the create-window fixture records what a window showed through one long loop body. That body mixes edit box values, screen coordinates and the arithmetic of the radius button's frame. The window offset is written out twice, the button's vertical middle is worked out twice, and the search for the topmost create window sits among the decisions about recording it. Please restructure this part so that each kind of control and the desktop search can be read and extended separately. What the tests find in the recorded windows and message box texts must stay exactly as it is today.

The fixture's idle step does two jobs once the message boxes are out of the way: it finds out which create window is on top of the desktop, and it records what that window shows. Both jobs are correct as far as I can tell from the code, but each is written as one block in which several concerns run into each other. I want to separate them without changing a single recorded value.

The recording happens in `snapshot`. It walks the window's children and branches on two control types. The `EditBox` branch notes the focus, the value, the rectangle in the window's own frame and the first ink column on the screen. The `CycleListButton` branch notes the index and then records a pixel of the button's frame on the screen and the same pixel in the bitmap. Anyone who wants to record a further kind of control has to add a third branch to a body that is already hard to take in.

The clearest duplication is the step from window coordinates to screen coordinates. A control's rectangle is given in the frame of the window that holds it, so both branches copy the rectangle and offset it by the left and top of `shown.rect`. The same idea appears under two local names, `onScreen` and `rect`. One helper, `screenRect`, which takes the child and the window's rectangle, states the rule once, and both recorders use it.

The frame arithmetic is the second awkward spot. The vertical middle of the button is computed into `middle` and then written out again inside the expression for `row`. That expression subtracts from `middle` the quantity `middle` minus half the bitmap's height, so it always comes to half the height. I prefer to say that directly: the sampled row is the bitmap's middle row, which lies on the button's middle because the frame is centred on the button.

An example shows that nothing moves. Take a window whose top left corner is at (100, 40), a button with the rectangle (10, 20, 60, 50) in it, and a frame bitmap 56 pixels wide and 36 high. The button's screen rectangle is (110, 60, 160, 90), so its centre is (135, 75). The present lines give `left` as 135 minus 28, which is 107, sample the screen at (108, 75), and compute `row` as 75 minus 57, which is 18. The new lines take `row` as 36 / 2, which is also 18, and sample the same screen pixel (108, 75) and the same bitmap column 1.

Odd sizes need a moment's thought, because integer division rounds down. With a bitmap height of 37, the present expression subtracts 75 minus 18 from 75 and gets 18, and 37 / 2 is 18 as well. The half height is the same integer division in both forms, so the result cannot differ by one. The horizontal position keeps its present formula, with the division done on the bitmap's width before the subtraction.

The column is at present the literal 1 in two calls, once added to `left` and once passed to `artPixel`. These two have to agree, or the test would compare different pixels. I give it the name `column` inside the radius button's recorder, next to `row`, so that the screen position and the bitmap position are visibly built from the same pair.

For the edit boxes the order of the statements matters. The focused index is the size of `shown.values` before the box's own value is pushed, so the focus check has to stay ahead of the `push_back`. With two boxes of which the second has the focus, `values` holds one entry when that box is reached, and `focused` becomes 1, as it does today. The stored rectangle also remains the one in the window's frame, and only the ink search gets the screen rectangle. A box at (12, 30, 91, 59) in the same window is therefore stored with those numbers and searched at (112, 70, 191, 99).

Both recorders read the window's position from `shown.rect`, so that field has to be filled before the loop runs. `snapshot` already sets it as its first statement and continues to do so. I considered passing the window to the recorders instead, but then each of them would ask for the rectangle again, although the record already holds it. Passing the record alone keeps the signatures short, and the comment on the edit box recorder states the dependency.

The second job is the search in `watchWindows`. At present the walk over the desktop's children collects two facts at once: the last child, which is the topmost, and whether any child at all is a `CreateFeatureWindow`. After the loop a conditional expression casts the last child. I move the walk into `findCreateWindows`, which returns both answers in a small struct, and the idle step is left with the decisions it makes from them.

These two answers must not be merged into one. Suppose the desktop holds the main window, a create window and some other control on top. Then `any` is true and `onTop` is null, so nothing is recorded and `gLastWindow` keeps its value, which prevents a second record when the create window comes back to the top. If only the main window is left, `any` is false and `gLastWindow` is cleared, so a later window at the same heap address counts as new. Returning just the topmost create window would blur these two cases and could record one window twice.

An empty desktop needs no separate check. Today `top.isValid()` guards the cast when there was no child. In the new loop `onTop` is assigned on every child and starts as null, so it stays null if the loop never runs, and the cast is applied only to a child that the iterator has just delivered. The assignment also overwrites an earlier create window with null when a later child is of another kind, which is what casting only the last child does now.

Lifetime is the one point where a careless extraction would differ. The present code holds a counted pointer to the top child in a local variable until the recording is finished. If the helper returned only a raw pointer, the recording would rely entirely on the desktop keeping the window. The struct therefore carries `topmost` as a `CountPtr<Control>` beside the cast pointer, and the caller's local copy lives until `watchWindows` returns. The list iterator now ends with the helper, which should do no harm, since nothing after the walk uses it.

All the new pieces stay inside this source file, because the tests use only the recorded vectors and the fixture class, and neither changes shape. I see no need for a new test case, since the create-window tests that start from this fixture probably already compare values, boxes, focus and the frame pixel against expectations. What they should pin down is that these fields are identical before and after, in both display orientations, and that a window reopened by the restart is still recorded as a separate entry.

@@ -33,6 +33,29 @@
     return gFrameBuffer.invertedDisplay() ? bitmap.pixels[i] : bitmap.pixels[h * w8 - 1 - i];
 }
 
+// A child's rectangle on the screen; the child gives it in its window's frame.
+ScrRect screenRect(Control& child, const ScrRect& window)
+{
+    ScrRect rect(*child.getRect());
+    rect.offset(window.getLeft(), window.getTop());
+    return rect;
+}
+
+// The radius button's index, and one pixel at the left side of its frame: as the screen shows it
+// and as the frame's bitmap has it.
+void recordRadiusButton(CycleListButton& button, ShownWindow& shown)
+{
+    shown.radiusIndex = button.getIndex();
+    // The frame is centred on the button, so the bitmap's middle row lies on the button's middle.
+    const ScrRect rect = screenRect(button, shown.rect);
+    const int32_t left = (rect.getLeft() + rect.getRight()) / 2 - int32_t(gCreateButtonFrameBitmap.width / 2);
+    const int32_t middle = (rect.getTop() + rect.getBottom()) / 2;
+    const int32_t row = int32_t(gCreateButtonFrameBitmap.height / 2);
+    const int32_t column = 1;
+    shown.framePixel = UiTest::framePixel(left + column, middle);
+    shown.frameArtPixel = artPixel(gCreateButtonFrameBitmap, row, column);
+}
+
 // The first column inside the box's frame whose pixel differs from the fill.
 int32_t firstInk(const ScrRect& box)
 {
@@ -44,32 +67,28 @@
     return -1;
 }
 
+// An edit box's focus, value, rectangle and first ink. The window's own rectangle is already in
+// the record.
+void recordEditBox(EditBox& box, ShownWindow& shown)
+{
+    // The index this box is about to take.
+    if (box.hasFocus())
+        shown.focused = static_cast<int32_t>(shown.values.size());
+    shown.values.push_back(box.getValue());
+    shown.boxes.push_back(*box.getRect());
+    shown.inkLeft.push_back(firstInk(screenRect(box, shown.rect)));
+}
+
 void snapshot(CreateFeatureWindow& window, ShownWindow& shown)
 {
     shown.rect = *window.getRect();
     ControlIterator it(*window.getChildren());
     CountPtr<Control> child;
     for (it.first(); it.get(child); it.next()) {
-        if (auto* box = dynamic_cast<EditBox*>(&*child)) {
-            if (box->hasFocus())
-                shown.focused = static_cast<int32_t>(shown.values.size());
-            shown.values.push_back(box->getValue());
-            shown.boxes.push_back(*box->getRect());
-            ScrRect onScreen(*box->getRect());
-            onScreen.offset(shown.rect.getLeft(), shown.rect.getTop());
-            shown.inkLeft.push_back(firstInk(onScreen));
-        } else if (auto* button = dynamic_cast<CycleListButton*>(&*child)) {
-            shown.radiusIndex = button->getIndex();
-            // The frame is centred on the button.
-            ScrRect rect(*button->getRect());
-            rect.offset(shown.rect.getLeft(), shown.rect.getTop());
-            const int32_t left = (rect.getLeft() + rect.getRight()) / 2 - int32_t(gCreateButtonFrameBitmap.width / 2);
-            const int32_t middle = (rect.getTop() + rect.getBottom()) / 2;
-            shown.framePixel = UiTest::framePixel(left + 1, middle);
-            const int32_t row =
-                middle - ((rect.getTop() + rect.getBottom()) / 2 - int32_t(gCreateButtonFrameBitmap.height / 2));
-            shown.frameArtPixel = artPixel(gCreateButtonFrameBitmap, row, 1);
-        }
+        if (auto* box = dynamic_cast<EditBox*>(&*child))
+            recordEditBox(*box, shown);
+        else if (auto* button = dynamic_cast<CycleListButton*>(&*child))
+            recordRadiusButton(*button, shown);
     }
     shown.panelPixel = UiTest::framePixel(shown.rect.getRight() - 20, shown.rect.getTop() + 20);
     // The title pane's text while the window is up.
@@ -78,6 +97,29 @@
     shown.pointsEntered = gPointsEntered;
 }
 
+// The create windows open on the desktop.
+struct OpenCreateWindows {
+    bool any = false;
+    // The one on top, null where the topmost control is of another kind.
+    CreateFeatureWindow* onTop = nullptr;
+    // The topmost control of any kind, held while onTop is in use.
+    CountPtr<Control> topmost;
+};
+
+// The desktop's last child is the topmost.
+OpenCreateWindows findCreateWindows()
+{
+    OpenCreateWindows found;
+    CountPtr<Control> child;
+    ControlIterator it(*gDesktop->getChildren());
+    for (it.first(); it.get(child); it.next()) {
+        found.topmost = child;
+        found.onTop = dynamic_cast<CreateFeatureWindow*>(&*child);
+        found.any = found.any || found.onTop != nullptr;
+    }
+    return found;
+}
+
 // The idle step of the nested loops: boxes are answered, each new window recorded.
 void watchWindows()
 {
@@ -88,17 +130,11 @@
     }
     if (!gDesktop.isValid())
         return;
-    CountPtr<Control> child, top;
-    bool anyOpen = false;
-    ControlIterator it(*gDesktop->getChildren());
-    for (it.first(); it.get(child); it.next()) {
-        top = child;
-        anyOpen = anyOpen || dynamic_cast<CreateFeatureWindow*>(&*child) != nullptr;
-    }
+    const OpenCreateWindows found = findCreateWindows();
     // Once every window has gone, the next one is new even where the heap gives its place again.
-    if (!anyOpen)
+    if (!found.any)
         gLastWindow = nullptr;
-    auto* window = top.isValid() ? dynamic_cast<CreateFeatureWindow*>(&*top) : nullptr;
+    CreateFeatureWindow* window = found.onTop;
     if (window == nullptr || window == gLastWindow)
         return;
     gLastWindow = window;
